Tighten the report log tests so that they check what each log contains. The many-threads test accepts any 1600 well-shaped lines, so a line written twice while another is lost would pass, as would a stray tail without a line end. It also never covers the error-capture log or a held report. The test of over-long text checks only the report's size, and no check shows where a `WriteReportEC` line goes while error capture is off. These logs are what remains after an abrupt end, so such losses should fail a test.

The many-threads test starts 8 threads that each write 200 numbered lines with `WriteReport`, then walks the file from one CR LF to the next. Each piece is matched against a regular expression and counted, and the count must be 8 * 200. Every line therefore carries a thread number and a line number, but the test never uses them. It knows that 1600 lines have the right shape, not that they are the 1600 lines that were written.

A concrete input shows the hole. Suppose thread 3 line 017 appears twice and thread 3 line 018 is missing. Both copies match the expression, the count is still 1600, and the test passes. A log that swaps two lines of the same thread passes as well. These are the faults one would expect from a shared buffer or a badly placed lock, so they are what this test ought to catch.

The same loop has a second hole at its end. It stops when `find` answers `npos` and never compares `start` with `raw.size()`. If the file closed with a fragment such as "thread 5 li" and no line end, the fragment would be ignored as long as 1600 complete lines came before it. The test of the opening lines does make that final comparison, so the two hand-written walks over the same format disagree about what a well-formed log is.

I want one way to read a log back. A fixture member `Lines` splits the file at CR LF, returns the texts and expects `start` to equal the file's size once the last line end is passed. The opening-lines test and the thread test can then both use it, and the check for a stray tail comes with every call. It belongs in the fixture because it reads through `folder`, as the tests already do.

`ReportCapture` also offers a `Lines` member, and I considered using it. It points the report at a private file of its own, though, while these tests choose their file names and call `CreateReportFile` and `HoldReportFile` themselves. It also reads back only the report and not the error-capture log, so it does not fit here. A small splitter next to `folder` is the simpler choice.

For the opening lines, the patterns stay exactly as they are and only the walk changes. I first assert that the number of lines equals the number of patterns, then match them pair by pair. Today a missing line is caught by the `npos` assertion and extra content by the closing comparison. With the new form, the size assertion covers a missing or surplus line, and `Lines` covers an unfinished one, so no strictness is lost.

For the threads, the order between threads is free, but the order within one thread is not. Each thread calls the log synchronously, so its line 018 can only be appended after its line 017. The checker therefore keeps one counter per thread, reads the thread number from each line, formats the text expected next for that thread and compares the whole line. In the example above, the second 017 meets an expectation of 018 and fails at that point.

Comparing complete text also replaces the regular expression without weakening it. The expected line is produced from the same format string that the writers use, so the prefix, the three-digit number and the 30 dots must all be right. After the last line, each counter must have reached its end, which for the report is 200 per thread. Eight threads at 200 lines each gives the old total of 1600, now with the identity of each line settled.

The header promises that lines from several threads never interleave, and it describes the error-capture log beside the report. The present test exercises only the report through `WriteReport`. I let each thread alternate: even numbers go through `WriteReport`, and odd numbers through `WriteReportEC`. The report must then hold all the numbers, and `ec.txt` must hold 1, 3, 5 and so on up to 199 for each thread. The checker takes a first number and a step, so it serves both logs.

Because the step divides 200 in both uses, the final counter is simply the first number plus 200. For the report that is 0 + 200, and for the error-capture log it is 1 + 200, reached after 100 odd lines. I do not require the two logs to agree on the order between threads. `WriteReportEC` feeds two files, and nothing in the header says that both are written in one step, so such a check would claim more than is promised.

A held report takes a different route, because its lines are kept in memory until `ReleaseHeldReport` or `WithdrawHeldReport`. Several threads can fill that store too, so the thread test becomes a small table: written at once, held and then released, held and then withdrawn. Both files are deleted before each case. The withdrawn case thus has a report that the hold itself created, and the header says that such a report receives its lines. Before the hold ends, both logs must still read as empty.

The function pointers in the table keep the three cases short: one opens the report and one, possibly null, ends the hold. The writing and the checking are the same for all of them, which is the point, since the logs should look the same whichever route the lines took. Each case gets a `SCOPED_TRACE` with its name, and the checker adds the log's name and the thread to its messages, so a failure says where it happened.

Two smaller checks complete the picture of which line reaches which log. After the 2000-character text, only the report's size is compared with 12 + 1023 + 2, which is 1037 bytes, and `ec.txt` is not looked at again. I keep that size check and also expect both logs to hold "100%d done" followed by exactly 1023 letters z. While error capture is off, only a direct `WriteEC` is tried today, so I also send a line through `WriteReportEC` and expect it in the report, with the old `ec.txt` content untouched.

The file also uses `std::remove`, `std::string` and `std::vector` without including their headers directly, and the new checker needs `std::snprintf` and `std::sscanf`. I include `<cstdio>`, `<string>`, `<vector>` and `<cstddef>` for these, and put `<thread>` and `<utility>` in alphabetical order with them. The cost at run time is three rounds of 1600 report lines instead of one, two of which collect their lines in memory first, and that seems acceptable for a test that can now tell a lost line from a repeated one.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <thread>
 #include <utility>
-#include <thread>
+#include <vector>
 
 namespace {
+
+// What each thread writes: its number, the line's number and a tail that would show a cut.
+constexpr char kThreadLine[] = "thread %d line %03d ..............................";
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
 
 class ReportLogTest : public ::testing::Test {
  protected:
@@ -22,6 +31,37 @@
     SetCpuClockMeasureMillis(50);
     SetECFile(0, "");
   }
+
+  // The lines of a log without their CR LF ends; anything after the last line end is a failure.
+  std::vector<std::string> Lines(const std::string& name) const {
+    const std::string raw = folder.ReadBytes(name);
+    std::vector<std::string> lines;
+    std::size_t start = 0, end;
+    while ((end = raw.find("\r\n", start)) != std::string::npos) {
+      lines.push_back(raw.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, raw.size()) << name << " ends within a line";
+    return lines;
+  }
+
+  // Expects of every thread exactly the lines first, first + step, ... in the order written;
+  // the order between threads is free. `step` divides kLinesPerThread.
+  void ExpectThreadLines(const std::string& name, int first, int step) const {
+    std::vector<int> next(kThreads, first);
+    for (const std::string& line : Lines(name)) {
+      int t = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d ", &t), 1) << name << ": " << line;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << name << ": " << line;
+      char expected[80];
+      std::snprintf(expected, sizeof expected, kThreadLine, t, next[t]);
+      ASSERT_EQ(line, expected) << name;
+      next[t] += step;
+    }
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(next[t], first + kLinesPerThread) << name << " thread " << t;
+  }
+
   TempFolder folder;
 };
 
@@ -32,20 +72,14 @@
   WriteReport("App : ver %s", "240");
   ASSERT_EQ(WriteSystemInfo(), 1);
 
-  std::string raw = folder.ReadBytes("Report_Game.txt");
-  const char* patterns[] = {
+  const std::vector<std::string> patterns = {
       "App : ver 240", "OS : .* PID 2 Build [0-9]+", "CPU : .* [0-9]+",
       "Mem Total : [0-9]+\\.[0-9]{3}MB", "Mem Free : *[0-9]+MB", "Vir Total : 2048\\.000MB",
       "Vir Free : *[0-9]+MB", "HD Free : *[0-9]+MB"};
-  std::size_t start = 0;
-  for (const char* pattern : patterns) {
-    std::size_t end = raw.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << pattern;
-    std::string line = raw.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
-    start = end + 2;
-  }
-  EXPECT_EQ(start, raw.size());
+  const std::vector<std::string> lines = Lines("Report_Game.txt");
+  ASSERT_EQ(lines.size(), patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
 }
 
 TEST_F(ReportLogTest, LinesEndInCrLfAndInnerLineFeedsToo) {
@@ -70,12 +104,18 @@
   std::string longText(2000, 'z');
   WriteReportEC("%s", longText.c_str());
   EXPECT_EQ(folder.ReadBytes("r.txt").size(), 12u + 1023 + 2);
+  const std::vector<std::string> expected = {"100%d done", std::string(1023, 'z')};
+  EXPECT_EQ(Lines("r.txt"), expected);
+  EXPECT_EQ(Lines("ec.txt"), expected);
 }
 
 TEST_F(ReportLogTest, ErrorCaptureLogIsEmptiedByItsFirstLineOnly) {
   folder.WriteBytes("ec.txt", "previous run\r\n");
   SetECFile(0, "ec.txt");
   WriteEC("ignored while off");
+  CreateReportFile("r.txt");
+  WriteReportEC("%s", "report only");
+  EXPECT_EQ(folder.ReadBytes("r.txt"), "report only\r\n");
   EXPECT_EQ(folder.ReadBytes("ec.txt"), "previous run\r\n");
   SetECFile(1, "ec.txt");
   EXPECT_EQ(folder.ReadBytes("ec.txt"), "previous run\r\n");
@@ -129,23 +169,43 @@
 }
 
 TEST_F(ReportLogTest, LinesFromManyThreadsArriveWholeAndComplete) {
-  CreateReportFile("r.txt");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) WriteReport("thread %d line %03d ..............................", t, i);
-    });
-  for (auto& th : threads) th.join();
-  std::string raw = folder.ReadBytes("r.txt");
-  std::regex line("thread [0-7] line [0-9]{3} \\.{30}");
-  int count = 0;
-  std::size_t start = 0, end;
-  while ((end = raw.find("\r\n", start)) != std::string::npos) {
-    EXPECT_TRUE(std::regex_match(raw.substr(start, end - start), line));
-    ++count;
-    start = end + 2;
-  }
-  EXPECT_EQ(count, 8 * 200);
+  struct Case {
+    const char* name;
+    int (*open)(const std::string&);
+    void (*finish)();  // ends the hold, or none
+  };
+  const Case cases[] = {
+      {"written at once", CreateReportFile, nullptr},
+      {"held, then released", HoldReportFile, ReleaseHeldReport},
+      {"held, then withdrawn, new report", HoldReportFile, WithdrawHeldReport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove("r.txt");
+    std::remove("ec.txt");
+    ASSERT_EQ(c.open("r.txt"), 1);
+    SetECFile(1, "ec.txt");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t] {
+        // Even lines go to the report alone, odd ones to both logs.
+        for (int i = 0; i < kLinesPerThread; ++i) {
+          if (i % 2 == 0)
+            WriteReport(kThreadLine, t, i);
+          else
+            WriteReportEC(kThreadLine, t, i);
+        }
+      });
+    for (auto& th : threads) th.join();
+    if (c.finish) {
+      EXPECT_EQ(folder.ReadBytes("r.txt"), "");
+      EXPECT_EQ(folder.ReadBytes("ec.txt"), "");
+      c.finish();
+    }
+    ExpectThreadLines("r.txt", 0, 1);
+    ExpectThreadLines("ec.txt", 1, 2);
+    SetECFile(0, "");
+  }
 }
 
 TEST_F(ReportLogTest, DiskFreeIsCappedAt31Bits) {
